The rule for reaching Qt's X11 connection is written out twice, once in the compositor check and once in SetOpacity, so the two copies could drift apart. State it in one place, with no change to how either function behaves, on X11 or elsewhere.

Both X11CompositorRunning and SetOpacity need the xcb connection that Qt uses, and each works it out for itself. Each guards against a missing qApp, asks for QNativeInterface::QX11Application, checks that pointer, and then calls connection() once to test the result and again to use it. The two guards are the same rule written in opposite senses: one returns false when there is no connection, the other flushes when there is one. Anyone who adjusts the rule has to notice both copies.

What both functions want is a single value: a connection, or nothing. I therefore put the lookup into X11Connection in the unnamed namespace, returning xcb_connection_t* with nullptr for every failing case. Sharing only the QX11Application pointer would leave the second check, on connection(), in both callers. I also don't want to keep the connection in a static variable: the lookup runs on each call today, and a stored pointer could be taken before the application exists or outlive it.

The failing cases must keep their results. If qApp is null, or the platform gives no QX11Application, the compositor check returns false before it interns an atom, and SetOpacity sets the opacity without flushing. With the helper, both cases give nullptr, and so does a null connection(), so the outcomes are the same. For SetOpacity(window, 128) under X11, the window gets 128 / 255.0, about 0.502, and xcb_flush runs on the connection, both before and after. On Windows the same call sets the same opacity and flushes nothing, again in both versions.

The helper has internal linkage, so nothing changes for other files. No new test is needed, because there is no new behaviour to pin down. The existing test that expects translucency on a compositing X11 desktop still goes through this lookup, and the fade pacing there probably relies on the flush, so those are the checks to run.

@@ -19,11 +19,17 @@
 namespace modFadeInOut {
 namespace {
 
+// The connection Qt itself uses to talk to the X server; nullptr on other platforms and while
+// there is no application object. Looked up on each call, never kept.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
 // An X server composites when some client owns the selection _NET_WM_CM_S<screen>.
 bool X11CompositorRunning() {
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return false;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = X11Connection();
+  if (!c) return false;
   const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(0);
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
@@ -44,8 +50,7 @@
 // window may not do for a while: a fade would reach the compositor in bursts.
 void SetOpacity(QWidget* window, int alpha) {
   window->setWindowOpacity(alpha / 255.0);
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 && x11->connection()) xcb_flush(x11->connection());
+  if (xcb_connection_t* c = X11Connection()) xcb_flush(c);
 }
 
 bool TranslucencySupported() { return services().screen->Translucency(); }
